The queue tests establish when VpeQueueMemory calls a queue sane or damaged, but say too little about what trySend and tryReceive do to a healthy one. Both work in place of the queue library's own operations, while the camera manager may use the library at the other end. Please cover message order between the two, a full and an empty queue, and a lock kept by a stopped or dead peer. Check too that messages survive mended index pointers and that a remade queue is really reached. The comment about memory cut short also stands above the wrong test.

VpeQueueMemory does not only judge a queue, it also uses it. Its trySend and tryReceive do on the mapped memory what the library's try-send and try-receive do, under a lock taken within a limit. The camera manager at the other end is a separate process and probably goes through the library itself. So the two implementations share one header, one index and one set of slots, and they have to agree on all of them.

The lines I am about to touch stop short of that. After the loop over the index pointers, the memory check moves straight on to the absent queue: each pointer is put back, the queue opens as Sane and is closed again. A Sane verdict says that the structure is plausible. It does not say that the waiting messages can still be taken out with the right contents.

The test for a queue remade under its name has the same gap. It ends at again.sameAs(toHmi), which compares identity, and no message goes through the new mapping. There is also a misplaced comment. The paragraph about another process cutting the memory short and about the bus error sits directly above the paragraph on the queue's name, so it introduces the wrong test, while AMemoryCutShortUnderAUseIsDamagedNotABusError has no introduction at all.

I want small helpers first, because otherwise each new check repeats a buffer, a size, a priority and a flag. Put sends one QueueMessage through the memory, expects Sane and returns whether the message went in. Take returns an optional QueueMessage, so an empty queue is an ordinary answer and not a marker value. A second Take overload does the same through the library's try_receive, which lets a test swap the receiving end without changing anything else.

The Sane expectation belongs inside Put and Take. A full queue and a damaged queue both leave sent false, and only the state tells them apart. With the state checked in the helper, a false from Put can be read as full, and an empty optional from Take can be read as empty, with any damage reported as its own failure. The held-lock case expects Damaged, so it calls trySend and tryReceive directly.

For the order, I could compare the memory with itself, sending and receiving through the same class. That would pass even if both sides shared the same wrong ordering, so it proves little. Running every pairing of library and memory at the two ends is better. The library-to-library pairing also confirms that my expected order really is the library's order.

Take the priorities 1, 3, 1, 2, 3 for the values 0 to 4. The highest priority comes out first, and equal priorities keep the order in which they went in, so the values must come out as 1, 4, 3, 0, 2. A send that ignored the priority would give 0, 1, 2, 3, 4 instead. A send that put equal priorities in reverse would give 4, 1, 3, 2, 0. Both mistakes are caught, and a SCOPED_TRACE names the pairing at fault.

All four pairings run on the same queue, one after the other. Each drains the queue completely before the next begins, so leftovers would show up in the following list. If a receive never reported the queue as empty, the draining loop would not end, but the fixture's watchdog ends a test that runs too long.

The full queue is the second case. I take the number of slots from get_max_msg instead of writing it down, fill every slot, and expect one more Put to return false with the waiting count equal to the slot count. Then one message is taken, which must be value 0, and the refused message is sent again. The remaining values must come out from 1 up to the slot count, and after them the queue is empty with zero waiting. This shows that a refused send damages nothing and that the freed slot is usable.

The lock case goes on the parameterized fixture, so it runs for both the stopped and the dead peer. One message is put in before the peer takes the lock. The send and the receive each wait 10 ms, and both must come back Damaged with "the queue's lock stays taken". I pass a short limit on purpose: the lock is held the whole time, so a longer wait would only slow the test down.

After the peer lets go, I close the memory and open it again before looking at the contents. Whether a mapping that has once failed on its lock may simply be used further is not something I want this test to decide. What matters is that exactly the first message is there: {11, 1} comes out, and then nothing. A send that wrote its message despite giving up would leave {11, 2} behind, and a receive that did so would have lost {11, 1}.

In the memory check the addition is short. At present the sequence ends with the last pointer restored and the queue closed. With the new lines the queue is opened once more, gives the message m twice and is then empty. That also covers a look that disturbs what it inspects, because the memory has been opened several times by then. The later lines there work on the readiness word and on an absent name, so they should not depend on messages still waiting.

For the remade queue, one message sent through again has to arrive at the library handle of the new queue. At present an implementation whose sameAs answers correctly but which still writes to the old object would pass. With the new lines {11, 4} has to come out of service, so that mistake fails. I read it through the library there, since reading it back through again would only show that the mapping agrees with itself.

The comment moves unchanged to the test it describes. Only the tests are involved, and no existing expectation is removed or weakened. The one new header is optional, from the standard library. What still has to be checked by running it is that the expected state and text for the held lock come back from both operations, as the class's description promises.

@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -259,6 +260,36 @@
     index.first = WordAt(path, HeaderField(&Header::m_cur_first_msg));
     index.waiting = WordAt(path, HeaderField(&Header::m_cur_num_msg));
     return index;
+}
+
+// One message sent through the checked memory; false when the queue is full.
+bool Put(vz::csm::VpeQueueMemory& memory, const QueueMessage& m, unsigned priority = 1) {
+    bool sent = false;
+    EXPECT_EQ(memory.trySend(&m, sizeof m, priority, sent).state, vz::csm::VpeQueueState::Sane);
+    return sent;
+}
+
+// The next message, taken through the checked memory or through the library;
+// none when the queue is empty.
+std::optional<QueueMessage> Take(vz::csm::VpeQueueMemory& memory) {
+    std::vector<unsigned char> buffer(sizeof(QueueMessage));
+    std::size_t size = 0;
+    unsigned priority = 0;
+    bool received = false;
+    EXPECT_EQ(memory.tryReceive(buffer, size, priority, received).state, vz::csm::VpeQueueState::Sane);
+    if (!received) return std::nullopt;
+    EXPECT_EQ(size, sizeof(QueueMessage));
+    QueueMessage m{-1, -1};
+    std::memcpy(&m, buffer.data(), sizeof m);
+    return m;
+}
+
+std::optional<QueueMessage> Take(bip::message_queue& queue) {
+    QueueMessage m{-1, -1};
+    bip::message_queue::size_type size = 0;
+    unsigned int priority = 0;
+    if (!queue.try_receive(&m, sizeof m, size, priority)) return std::nullopt;
+    return m;
 }
 
 // The damages a test applies, one after the other, to a queue in use.
@@ -454,6 +485,34 @@
     EXPECT_FALSE(log.containsSubstring("Periodic job failed"));
 }
 
+// The memory's own send and receive give up on a lock that a peer keeps, and
+// the queue holds what it held once the lock is free.
+TEST_P(VpeQueuesHeldLock, ASendAndAReceiveOnTheMemoryGiveUpAndChangeNothing) {
+    createServiceQueue();
+    vz::csm::VpeQueueMemory memory;
+    ASSERT_EQ(memory.open(toHmi).state, vz::csm::VpeQueueState::Sane);
+    ASSERT_TRUE(Put(memory, {11, 1}));
+    talvo::test::HeldQueueLock peer(std::vector<std::string>{toHmi}, GetParam());
+    ASSERT_TRUE(peer.held());
+
+    const QueueMessage m{11, 2};
+    bool sent = false;
+    std::vector<unsigned char> buffer(sizeof m);
+    std::size_t size = 0;
+    unsigned priority = 0;
+    bool received = false;
+    for (const vz::csm::VpeQueueCheck& use : {memory.trySend(&m, sizeof m, 1, sent, 10),
+                                              memory.tryReceive(buffer, size, priority, received, 10)}) {
+        EXPECT_EQ(use.state, vz::csm::VpeQueueState::Damaged);
+        EXPECT_STREQ(use.why, "the queue's lock stays taken");
+    }
+    peer.release();
+    memory.close();
+    ASSERT_EQ(memory.open(toHmi).state, vz::csm::VpeQueueState::Sane);
+    EXPECT_EQ(Take(memory), (QueueMessage{11, 1}));
+    EXPECT_FALSE(Take(memory).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, VpeQueuesHeldLock,
                          ::testing::Values(talvo::test::HeldQueueLock::Peer::Stopped,
                                            talvo::test::HeldQueueLock::Peer::Dead),
@@ -511,6 +570,13 @@
         memory.close();
     }
 
+    // With its pointers put back, the queue still gives the messages it held.
+    ASSERT_EQ(memory.open(toHmi).state, vz::csm::VpeQueueState::Sane);
+    EXPECT_EQ(Take(memory), m);
+    EXPECT_EQ(Take(memory), m);
+    EXPECT_FALSE(Take(memory).has_value());
+    memory.close();
+
     EXPECT_EQ(memory.open(toHmi + "_absent").state, vz::csm::VpeQueueState::NotReady);
     const std::string path = "/dev/shm/" + toHmi;
     const std::uint32_t beingMade = 1;
@@ -522,11 +588,50 @@
     EXPECT_FALSE(memory.isOpen());
 }
 
-// Another process cuts the memory short while a queue is in use, after the
-// page of the header: the index pointers that a receive and a send read are
-// gone, and touching them raises a bus error. The use finds the queue
-// damaged instead, and the process goes on; once nothing is mapped, the
-// bus-error handler in place before is back.
+// The memory's own send and receive stand in for the library's at either end
+// of a queue: whichever end uses which, the highest priority comes out first
+// and equal ones in the order they went in.
+TEST_F(VpeQueues, TheMemoryAndTheLibraryKeepOneOrderAtEitherEnd) {
+    createServiceQueue();
+    vz::csm::VpeQueueMemory memory;
+    ASSERT_EQ(memory.open(toHmi).state, vz::csm::VpeQueueState::Sane);
+    const std::vector<unsigned> priorities{1, 3, 1, 2, 3};
+    const std::vector<std::int32_t> expected{1, 4, 3, 0, 2};
+    for (const bool memorySends : {false, true}) {
+        for (const bool memoryReceives : {false, true}) {
+            SCOPED_TRACE(std::string(memorySends ? "memory" : "library") + " to " +
+                         (memoryReceives ? "memory" : "library"));
+            for (std::size_t i = 0; i < priorities.size(); ++i) {
+                const QueueMessage m{11, static_cast<std::int32_t>(i)};
+                ASSERT_TRUE(memorySends ? Put(memory, m, priorities[i])
+                                        : service->try_send(&m, sizeof m, priorities[i]));
+            }
+            std::vector<std::int32_t> values;
+            while (const auto m = memoryReceives ? Take(memory) : Take(*service)) values.push_back(m->value);
+            EXPECT_EQ(values, expected);
+        }
+    }
+}
+
+// Full and empty are no damage: the send is refused, the receive gives
+// nothing, and the messages waiting stay as they were.
+TEST_F(VpeQueues, AFullQueueRefusesASendAndAnEmptyOneGivesNothing) {
+    createServiceQueue();
+    vz::csm::VpeQueueMemory memory;
+    ASSERT_EQ(memory.open(toHmi).state, vz::csm::VpeQueueState::Sane);
+    EXPECT_FALSE(Take(memory).has_value());
+    const auto slots = static_cast<std::int32_t>(service->get_max_msg());
+    for (std::int32_t i = 0; i < slots; ++i) ASSERT_TRUE(Put(memory, {11, i}));
+    EXPECT_FALSE(Put(memory, {11, slots}));
+    EXPECT_EQ(memory.check().waiting, service->get_max_msg());
+    // One taken makes room for one.
+    EXPECT_EQ(Take(memory), (QueueMessage{11, 0}));
+    EXPECT_TRUE(Put(memory, {11, slots}));
+    for (std::int32_t i = 1; i <= slots; ++i) EXPECT_EQ(Take(memory), (QueueMessage{11, i}));
+    EXPECT_FALSE(Take(memory).has_value());
+    EXPECT_EQ(memory.check().waiting, 0u);
+}
+
 // The memory held is told from whatever the queue's name names now: the
 // queue removed, then made again under the same name.
 TEST_F(VpeQueues, AQueueRemovedOrMadeAnewUnderItsNameIsNoLongerTheMemoryHeld) {
@@ -542,8 +647,16 @@
     vz::csm::VpeQueueMemory again;
     ASSERT_EQ(again.open(toHmi).state, vz::csm::VpeQueueState::Sane);
     EXPECT_TRUE(again.sameAs(toHmi));
-}
-
+    // What goes in there reaches the new queue.
+    EXPECT_TRUE(Put(again, {11, 4}));
+    EXPECT_EQ(Take(*service), (QueueMessage{11, 4}));
+}
+
+// Another process cuts the memory short while a queue is in use, after the
+// page of the header: the index pointers that a receive and a send read are
+// gone, and touching them raises a bus error. The use finds the queue
+// damaged instead, and the process goes on; once nothing is mapped, the
+// bus-error handler in place before is back.
 TEST_F(VpeQueues, AMemoryCutShortUnderAUseIsDamagedNotABusError) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
